The registry hive fuzz target only ever adds to a hive. It writes one value and checks that the file reads back, but the registry's delete calls are never made on fuzzed input, and the keys and values read before the write are collected and then compared with nothing. Once a write has been taken, the target should also remove what it wrote. The hive must then still read back from its file to the same contents. Where the input did not already hold the written value, the hive must be exactly as it was before the write.

The target puts the input in place as the current user's hive and dumps it into `before`. It then writes the value `Check` under `Software\Fuzz`, dumps again into `written`, puts the file's own bytes back as a new file and dumps a third time into `reread`. The only comparison after the write is `written == reread`. So `before` exercises the reader but takes part in no check, and a write that disturbed an unrelated key in the model and in the file alike would pass unnoticed.

The delete side is missing as well. `RegDeleteValue` and `RegDeleteKey` also change the model and replace the hive file, and a fuzzed hive is a good place to try them, because its keys and values are ones nobody would think of writing by hand. Undoing the target's own write covers both gaps: it drives the delete calls, and it gives `before` something to be compared with.

The alternative is to compare `before` with `written` directly, allowing for the new entries. That means finding the new lines inside a dump, where names differ in case from one input to another and value data may itself contain newlines or text that looks like a dump line. Deleting and then comparing two whole strings needs no such parsing, so I prefer it.

The deletion has to remove exactly what the write made, and that depends on the input. If the hive has no `Software` key, the write makes both keys. If it has `Software` but not `Software\Fuzz`, it makes one. If it has both, it makes only the value. I therefore record this before the write in a small struct, `Present`, with a flag for each of the two keys and one for the value. After the write it would be too late to tell. A plain `RegDeleteTree` on `Software\Fuzz` would be shorter, but it would also remove values and sub-keys that came from the input, and it would leave behind a `Software` key that the write created.

One case cannot be undone by deleting: the input already has a value named `Check`, and the write replaces it. There I still delete the value and still check that the hive reads back from its file, but I skip the comparison with `before`, since the old value is gone by design. For the lookup I count the value as absent only when `RegQueryValueEx` gives `ERROR_FILE_NOT_FOUND`, which the registry header documents for a missing value. Any other status counts as present, so an unexpected answer weakens the check and never produces a false finding.

Take a sound hive whose only key is `Color`. Today `before` holds `Color`, while `written` and `reread` both hold `Color`, `Software` and `Software\Fuzz` with its value, and the run ends there. With the change all three `Present` flags are false, so `Software\Fuzz` is deleted first and `Software` second, and the dump must equal `before`, with `Color` alone. The order matters because `RegDeleteKey` refuses a key that still has sub-keys.

Now take a hive with `Software\Fuzz` that holds a value `Other`. The present lines add `Check` and compare the two later dumps. With the change, `software` and `fuzz` are true and `check` is false, so only the value is deleted, through a handle opened with `KEY_WRITE`, because a handle opened for reading cannot write. `Software\Fuzz` and `Other` must survive. Values enumerate in the order they were created, so removing the newest one should leave the rest in their old order, and comparing the strings exactly is fair. If the input held `Check` as well, the last comparison is skipped and the other checks still run.

The step of putting the file back and dumping it is now needed twice, so I move it into a helper, `Reread`, which returns the dump. The existing check keeps its message and its meaning: `written` is filled before `Reread` runs. The early return for a write that is not taken stays where it is, so a damaged hive, whose writes fail, never reaches the deletion. The lookup before the write only reads, so it does not alter what the write meets.

Every step of the deletion must succeed, since the write has just been taken, and each has its own message so that a finding says which call went wrong. Useful seeds are a hive without `Software`, one with `Software` alone, one with `Software\Fuzz` and another value, and one that already has `Check`, because together they reach every branch. The comment at the top of the file states the target's properties, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The REGEDIT4 hive parser, reached as every program reaches it: the input is the current user's
 // hive file, read through the registry calls. Any text gives keys and values (damaged lines are
-// reported and skipped); when a write is taken, the hive written back reads to what was written.
+// reported and skipped); when a write is taken, the hive written back reads to what was written,
+// and deleting what was written leaves the keys and values that were there before.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,42 @@
   }
 }
 
+// Which of the keys Software and Software\Fuzz and the value Check the hive has.
+struct Present {
+  bool software = false, fuzz = false, check = false;
+};
+
+Present FindPresent() {
+  Present present;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) return present;
+  present.software = true;
+  RegCloseKey(key);
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) != ERROR_SUCCESS) return present;
+  present.fuzz = true;
+  present.check =
+      RegQueryValueEx(key, "Check", nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+  RegCloseKey(key);
+  return present;
+}
+
+// Deletes the written value, and the keys that were not there before the write.
+void DeleteWritten(const Present& present) {
+  if (present.fuzz) {
+    HKEY key = nullptr;
+    qm::fuzz::Require(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_WRITE, &key) == ERROR_SUCCESS,
+                      "a written key does not open for writing");
+    qm::fuzz::Require(RegDeleteValue(key, "Check") == ERROR_SUCCESS, "a written value does not delete");
+    RegCloseKey(key);
+    return;
+  }
+  qm::fuzz::Require(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Fuzz") == ERROR_SUCCESS,
+                    "a written key does not delete");
+  if (!present.software)
+    qm::fuzz::Require(RegDeleteKey(HKEY_CURRENT_USER, "Software") == ERROR_SUCCESS,
+                      "the parent of a written key does not delete");
+}
+
 // Puts the bytes in place as a new file, so the registry reads the hive afresh.
 void PutHive(const std::string& file, const std::string& bytes) {
   const std::string temporary = file + ".fuzz";
@@ -52,6 +89,14 @@
 std::string ReadHostText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys and values of the hive file as it is now, read afresh.
+std::string Reread(const std::string& file) {
+  PutHive(file, ReadHostText(file));
+  std::string reread;
+  Dump(HKEY_CURRENT_USER, "HKCU", &reread, 0);
+  return reread;
 }
 
 }  // namespace
@@ -65,14 +110,20 @@
   std::string before;
   Dump(HKEY_CURRENT_USER, "HKCU", &before, 0);
 
+  const Present present = FindPresent();
+
   // A hive the parser read whole may be written back; what is written reads to the same keys.
   if (qm::RegWriteString(HKEY_CURRENT_USER, "Software\\Fuzz", "Check", "x\\\"y\"\n") != ERROR_SUCCESS)
     return 0;
   std::string written;
   Dump(HKEY_CURRENT_USER, "HKCU", &written, 0);
-  PutHive(file, ReadHostText(file));
-  std::string reread;
-  Dump(HKEY_CURRENT_USER, "HKCU", &reread, 0);
-  qm::fuzz::Require(written == reread, "a written hive reads to other keys or values");
+  qm::fuzz::Require(written == Reread(file), "a written hive reads to other keys or values");
+
+  // Deleting undoes the write, unless it replaced a value the input already had.
+  DeleteWritten(present);
+  std::string deleted;
+  Dump(HKEY_CURRENT_USER, "HKCU", &deleted, 0);
+  qm::fuzz::Require(deleted == Reread(file), "a hive reads to other keys or values after a deletion");
+  qm::fuzz::Require(present.check || deleted == before, "deleting what was written does not undo the write");
   return 0;
 }
